A follow-up deal with the same company has to be typed in from scratch, even when it asks for the same name, value, contact, indicator and product classes as an earlier one. This costs time and invites slips. A visitor should be able to open /negocios/{}/repetir for a deal that he may see and get a registration form already filled with those five things. The expected date and the observation start empty, and so does any contact, indicator or class that is no longer offered. Sending the form registers a new deal, and the earlier deal stays unchanged.

The routes know two jobs for a deal: registering one under a company at `/empresas/{}/negocios/novo`, and changing one at `/negocios/{}/alterar`. The registration handlers build their form from the company's identifier and a null deal, so nothing of an earlier deal can reach that form. Only `change_form` copies stored values into a form, and what it produces is saved over the same deal. Someone who sells the same thing to the same company again therefore has to read the old deal on one page and type it into another.

I want a third pair of routes, `/negocios/{}/repetir`, with GET for the form and POST for saving it. The address starts from the deal and not from the company, because the deal already names its company. `read_deal` refuses with 404 any deal that the visitor may not see, so the new page gets its permission check the same way as the change page does. The visible deals are documented as those with companies that the visitor may see, so I don't read the company separately.

The obvious shortcut is to hand the old deal to `deal_form` as its `deal` argument. That is wrong here, because a non-null deal means "change this deal" to that function. According to the comment at the top of the file, the name and the salesperson appear only for a new deal, and a repeated deal needs both. A non-null deal also makes `deal_form` call `keep_option`, which puts the deal's current contact, indicator and classes back among the options even when they are no longer offered.

Keeping such an option is right when changing a record, since saving it should not lose what it already names. For a new deal it would let somebody register a contact or a class that the normal registration form does not offer. So the repeat form has to be built as a new deal's form, with a null deal, and filled afterwards with only those values that are among the options.

To make that check I need the option lists outside `deal_form`, which currently fetches them itself and keeps them as locals. Fetching them a second time in the new code would mean further lookups and a chance that the two results differ. I prefer to move the fetching into `deal_choices`, which returns the three lists in a small `DealChoices` struct, and to let `deal_form` receive that struct by value. The callers that don't need the lists pass the temporary straight in, while `repeat_form` keeps its own copy for the check.

Inside `deal_form` a structured binding gives the lists their old names, `contacts`, `indicators` and `classes`. The `keep_option` calls that follow then work as they stand, on the function's own copy. The contacts are still fetched before the product classes, and the indicators are still a copy of the contacts. The registration and change pages should therefore offer exactly what they offer now.

The second thing to share is the write. `register_deal` reads the posted form, calls `Cadastrar_Negocio` inside `attempt_whole`, turns a text result into a refusal on the name field, and redirects to the new deal. Repeating a deal needs all of this without any difference. A second copy of a call with ten arguments would be easy to get wrong later, so I turn the body into `store_deal`, which takes the company's identifier and the form and tells whether the deal was registered.

What differs between the two pages is only how a refused form is shown again. Registration shows it with the company's trail, and repetition shows it with the trail of the earlier deal, so that cancelling leads back to that deal. That is why `store_deal` does the redirect on success but leaves the failure to its caller. `attempt_whole` still locks the `item` row of the company, which is the right row for both pages, because the earlier deal is only read.

Some values should not be carried over. The expected date of an earlier deal has often passed, so copying it would fill in a date that is usually wrong. The observation describes the course of the old deal, and `Perder_Negocio` even replaces it when a deal is lost, so it says little about the next one. Both fields start empty. The salesperson is left to the rule that a new deal's form already has, because the person who repeats a deal need not be the one who made the first.

Take deal 57 of company 12, named "Manutenção anual", with an expected value of 1500, contact 31 and classes 4 and 9. Today `/negocios/57/repetir` matches neither of the two `/negocios/{}` patterns here, and `/empresas/12/negocios/novo` builds its form without looking at deal 57. With the new routes, the form shows "Manutenção anual" in `nome` and "1.500,00" in `valor`, selects contact 31 and ticks classes 4 and 9.

Now suppose that contact 31 has left the company and class 9 has been taken off the list. `offers` gives false for both, so `contato` stays empty and the vector for `classes` holds only 4. An indicator of 0, which means that there is none, is not expected to be an option either, so that field also stays empty. If there are no product classes at all, the form probably has no such field, and the `form.has("classes")` test skips the fill just as `change_form` does.

The repeat form needs no `guard`. That mechanism protects a stored record against a second writer, and here no stored record is changed. If somebody alters deal 57 while the form is open, the visitor's typed values are still what gets registered. If the deal is deleted in the meantime, `read_deal` answers the POST with 404 and what was typed is lost. I accept that, because the page's address then names a deal that no longer exists.

A test should open the repeat page of a deal with a contact, an indicator, classes, a date and an observation, and check that the first three are filled, along with name and value, while the last two are empty. Another should remove a class from the list and check that it is neither offered nor ticked. A third should send the form and check that the redirect leads to a new identifier and that the earlier deal reads as before. A refused form should come back with the typed values, and a deal outside the visitor's reach should give 404 for both methods.

The existing registration tests matter as well, since `register_deal` now goes through `store_deal`. Its message "Negócio cadastrado.", its refusal on `nome` and its redisplay through `show_registration` all remain. One thing is left outside this file: the page of a deal should probably get a link to the new address. Until then the page works for anyone who opens the address directly.

@@ -1,11 +1,15 @@
 /*
- * Serves the pages that register a deal under a company and that change an existing deal.
- * deal_form builds one form for both cases from a null or given deal: the name and salesperson
- * fields appear only for a new deal, and change_form fills the stored values into the form.
- * register_deal writes through attempt_whole and redirects to the new deal, whose id is the
+ * Serves the pages that register a deal under a company, that change an existing deal, and that
+ * repeat one: register a new deal that starts from the values of an earlier one.
+ * deal_form builds one form for all cases from a null or given deal: the name and salesperson
+ * fields appear only for a new deal. change_form fills the stored values into the form, and
+ * repeat_form fills a new deal's form with what an earlier deal has and the lists still offer.
+ * store_deal writes a new deal through attempt_whole and redirects to it; its id is the
  * component's result. change_deal writes through change_record, with a rebuild from a fresh read,
  * and keeps the stored salesperson.
  */
+#include <algorithm>
+
 #include "site/company_data.h"
 #include "site/context.h"
 #include "site/deal_data.h"
@@ -18,13 +22,30 @@
 namespace pradelis::site {
 namespace {
 
-/// The form of a new deal, or of `deal`.
-Form deal_form(Context& context, std::int32_t company, const Deal* deal) {
-  auto contacts = contact_options(context, company);
+/// What the choices of a deal's form offer.
+struct DealChoices {
+  std::vector<Option> contacts, indicators, classes;
+};
+
+/// The choices for a deal with `company`.
+DealChoices deal_choices(Context& context, std::int32_t company) {
+  DealChoices choices;
+  choices.contacts = contact_options(context, company);
   // The indicator options are a copy of the contact options, so both pickers offer the company's
   // contacts.
-  auto indicators = contacts;
-  auto classes = entries(context.crm(), ReferenceList::ProductClasses);
+  choices.indicators = choices.contacts;
+  choices.classes = entries(context.crm(), ReferenceList::ProductClasses);
+  return choices;
+}
+
+/// Whether `id` is among the options.
+bool offers(const std::vector<Option>& options, std::int32_t id) {
+  return std::any_of(options.begin(), options.end(), [id](const Option& one) { return one.id == id; });
+}
+
+/// The form of a new deal, or of `deal`.
+Form deal_form(Context& context, DealChoices choices, const Deal* deal) {
+  auto& [contacts, indicators, classes] = choices;
   // For an existing deal, its current contact, indicator and classes are passed to keep_option
   // with their labels before the lists go into the form.
   if (deal != nullptr) {
@@ -64,26 +85,32 @@
 
 void ask_registration(Context& context) {
   const Company company = read_company(context, context.id());
-  show_registration(context, deal_form(context, company.id, nullptr), company);
-}
-
-void register_deal(Context& context) {
-  const Company company = read_company(context, context.id());
-  Form form = deal_form(context, company.id, nullptr);
+  show_registration(context, deal_form(context, deal_choices(context, company.id), nullptr), company);
+}
+
+/// Registers what was typed into the form of a new deal, and leads to that deal. False when it was
+/// refused; the form then says why, and the caller shows it again.
+bool store_deal(Context& context, std::int32_t company, Form& form) {
   Variant result;
   const bool done =
-      form.read(context.request().form) && attempt_whole(context.crm(), {"item", company.id}, form, [&] {
+      form.read(context.request().form) && attempt_whole(context.crm(), {"item", company}, form, [&] {
         std::int16_t step = 0;
         result = context.crm().Cadastrar_Negocio(
-            company.id, form.id_of("contato"), form.id_of("vendedor"), form.date_text_of("data"),
+            company, form.id_of("contato"), form.id_of("vendedor"), form.date_text_of("data"),
             class_list(form), form.id_of("indicador"), form.text_of("observacao"), form.text_of("nome"),
             form.money_of("valor", context.crm()), step);
         // A text result is the component's refusal and is shown on the name field. Otherwise the
         // result is the new deal's id, which the redirect uses.
         if (result.is(VariantType::Text)) form.refuse("nome", result.get<std::string>());
       });
-  if (!done) return show_registration(context, form, company);
-  context.redirect(deal_address(to_int32(result)), "Negócio cadastrado.");
+  if (done) context.redirect(deal_address(to_int32(result)), "Negócio cadastrado.");
+  return done;
+}
+
+void register_deal(Context& context) {
+  const Company company = read_company(context, context.id());
+  Form form = deal_form(context, deal_choices(context, company.id), nullptr);
+  if (!store_deal(context, company.id, form)) show_registration(context, form, company);
 }
 
 void show_change(Context& context, const Form& form, const Deal& deal) {
@@ -92,7 +119,7 @@
 
 /// The form of a deal as it is stored.
 Form change_form(Context& context, const Deal& deal) {
-  Form form = deal_form(context, deal.company, &deal);
+  Form form = deal_form(context, deal_choices(context, deal.company), &deal);
   // The date is filled only when the deal has an expected day; otherwise the field stays empty.
   if (deal.expected) form.fill("data", *deal.expected);
   form.fill("valor", amount_text(deal.expected_value)).fill("contato", deal.contact);
@@ -127,6 +154,39 @@
   context.redirect(deal_address(deal.id), "Alterações salvas.");
 }
 
+void show_repeat(Context& context, const Form& form, const Deal& deal) {
+  context.show_form(form, {"Repetir negócio", "negocios", "Cadastrar negócio", deal_trail(deal),
+                           "Com " + deal.company_name + ", a partir de " + deal.name + "."});
+}
+
+/// The form of a new deal that starts from what `deal` has. The expected day and the note belong to
+/// the earlier deal and stay empty.
+Form repeat_form(Context& context, const Deal& deal) {
+  const DealChoices choices = deal_choices(context, deal.company);
+  Form form = deal_form(context, choices, nullptr);
+  form.fill("nome", deal.name).fill("valor", amount_text(deal.expected_value));
+  // Unlike a change, a new deal takes over only what is still offered.
+  if (offers(choices.contacts, deal.contact)) form.fill("contato", deal.contact);
+  if (offers(choices.indicators, deal.indicator)) form.fill("indicador", deal.indicator);
+  std::vector<std::int32_t> classes;
+  for (const Option& one : deal.classes) {
+    if (offers(choices.classes, one.id)) classes.push_back(one.id);
+  }
+  if (form.has("classes")) form.fill("classes", classes);
+  return form;
+}
+
+void ask_repeat(Context& context) {
+  const Deal deal = read_deal(context, context.id());
+  show_repeat(context, repeat_form(context, deal), deal);
+}
+
+void repeat_deal(Context& context) {
+  const Deal deal = read_deal(context, context.id());
+  Form form = repeat_form(context, deal);
+  if (!store_deal(context, deal.company, form)) show_repeat(context, form, deal);
+}
+
 }  // namespace
 
 void add_deal_pages(Router& router) {
@@ -134,6 +194,8 @@
   router.post("/empresas/{}/negocios/novo", register_deal);
   router.get("/negocios/{}/alterar", ask_change);
   router.post("/negocios/{}/alterar", change_deal);
+  router.get("/negocios/{}/repetir", ask_repeat);
+  router.post("/negocios/{}/repetir", repeat_deal);
 }
 
 }  // namespace pradelis::site
